The tests for the curve file check that an opened file shows the start, interval, unit and emissivity it was recorded with, but they stop there. None of them saves an opened curve again, so a setting lost on the way back to disk would go unnoticed. Please cover that: a curve that is opened and saved unchanged should give the same bytes, including in a time zone other than UTC. The written start time should also be checked when a file is read back, as should curves in which several or all rows share one time.

The test openedFileKeepsWhatItWasRecordedWith ends with four comparisons: startMsecs, intervalMs, unit and emissivity of the CurveInfo that fromFile builds. That covers the way from a file to a CurveInfo. The way back is CurveInfo::fileHeader, which turns the same information into the header that writeCurve takes, and no test calls it. CurveInfo exists so that saving writes what the curve was taken at, so the missing half is the one that matters most to a user who opens a curve and saves it again.

The failure I want to catch is quiet. CurveFileHeader has defaults for its fields: unit 2, interval 100 ms, emissivity 1. If fileHeader forgot one of them, the saved file would still be well formed and would still open. It would only state something false about the recording, and no present check would fail.

I could compare the fields of the CurveFileHeader that fileHeader returns, one by one. That repeats the shape of the code under test, and a field added later would need another comparison that is easy to forget. Comparing bytes is stronger and shorter: write a curve, read it, build the CurveInfo, ask it for a header, write the samples just read, and expect the first file again. The helpers written, read and chartFallback already do nearly all of the work.

Take the Fahrenheit curve at 20 ms. Its first row has the key 0.02, which is written with two decimals. If the interval were lost and the default of 100 ms took its place, the duration would be written with one decimal, as 0.0, and the bytes would differ at the first row. If the unit were lost, the Unit line would already differ. I give this curve an emissivity of 0.873 so that it matches neither the default of 1 nor the emissivity of the other curves.

Byte equality is a fair demand only if the samples survive too. Keys that are multiples of the interval are written exactly, and each temperature is read back from one decimal and then printed with one decimal again, so the text is stable even though the original double is not. I choose temperatures that run from positive to negative without coming close to zero, so the sign of a rounded zero plays no part. I also require isCurve() before the comparison, so that two equally empty or failed results cannot pass as a match.

The time zone deserves its own row. The Date line is local time, and under UTC a reader that wrongly took it as UTC would look correct. A start of 09:15:02.417 UTC on 2021-07-01 is 11:15:02:417 in Berlin. Read wrongly as UTC, it would be saved again as 13:15:02:417, and the comparison would fail. I take a plain summer date rather than one near a clock change, because a local time that occurs twice in autumn cannot be read back with certainty. Where the zone data is missing the row is skipped, because the zone could not be set. The zone needs no restoring inside the test, since cleanup puts UTC back.

The round-trip test has a smaller gap of the same sort. After reading, it checks the unit and the emissivity but says nothing about the date. Two more checks, on hasDate and on startMsecs against the header's own start, pin the date in the reader itself. If the byte comparison ever fails because of the start, this shows whether the reader or the later steps are to blame.

The interval is the one setting that a file does not state; it has to be inferred from the durations. inferredIntervalMs promises the median positive step, and 0 when no two keys differ. Among the neighbouring data rows, one covers gaps and another covers a single reading, but none has repeated times. With the keys 0.1, 0.1, 0.1, 0.1, 0.2 and 0.3, the steps are three zeros and two of about 100 ms. A median over all of them would be 0, while the median over the positive ones gives 100. When each row has the key 7, there is no positive step, so the expected result is the fallback, just as for the file with one row.

I also call inferredIntervalMs directly with no samples, with one sample and with three equal keys. Through fromFile the value 0 is hidden behind the fallback, so only a direct call shows that it is really returned. A fourth call with the keys 0.1, 0.1, 0.1 and 0.2 expects 100, which keeps the function from satisfying the test by giving up as soon as a key repeats.

All of this follows from what the headers promise, so the program itself needs no change. I keep to intervals of 20 and 100 ms, because the inferred value is snapped to the chart's own list of intervals and I do not want to assume other entries of that list. The comment at the top of the tests names what they cover, so it has to mention the inferred interval and saving again as well.

@@ -4,8 +4,9 @@
  * temperature and local clock time per sample; readCurve parses such files leniently, sorts the
  * rows and reports progress. The written and read helpers wrap QBuffer and collect the whole
  * percents the progress callbacks receive. Row times are local, so TZ is set to UTC before the
- * first test and after each one. Other tests cover curveFileName, CurveFileContents::isCurve and
- * CurveInfo::fromFile.
+ * first test and after each one. Other tests cover curveFileName, CurveFileContents::isCurve,
+ * CurveInfo::fromFile, inferredIntervalMs and saving an opened file again through
+ * CurveInfo::fileHeader.
  */
 #include "recording/curvefile.h"
 #include "recording/curveinfo.h"
@@ -151,6 +152,9 @@
     void onlyHeaderAndANumericRowMakeACurve();
     void openedFileKeepsWhatItWasRecordedWith_data();
     void openedFileKeepsWhatItWasRecordedWith();
+    void keysThatNeverDifferShowNoInterval();
+    void savingAnOpenedFileGivesTheSameBytes_data();
+    void savingAnOpenedFileGivesTheSameBytes();
 };
 
 void TestCurveFile::initTestCase()
@@ -340,6 +344,9 @@
     head.emissivity = 0.873f;
     CurveFileContents contents;
     QCOMPARE(read(written(head, samples), &contents), CurveReadResult::Ok);
+    // The Date line must give back the start to the millisecond.
+    QVERIFY(contents.hasDate);
+    QCOMPARE(contents.startMsecs, head.startMsecs);
     QVERIFY(contents.hasUnit);
     QCOMPARE(contents.unit, 1);
     QVERIFY(contents.hasEmissivity);
@@ -632,6 +639,11 @@
         << QByteArray("n\nDataCounts:6\nc\n0.1\t1\n0.2\t1\n30.2\t1\n30.3\t1\n30.4\t1\n90\t1\n") << with(100);
     // One row has no step, so every field, the interval included, comes from the fallback.
     QTest::newRow("one row shows no interval") << QByteArray("n\nDataCounts:1\nc\n7\t1\n") << fallback;
+    // Three of the five steps are 0; only the two positive ones, of 100 ms, may count.
+    QTest::newRow("repeated times are no steps")
+        << QByteArray("n\nDataCounts:6\nc\n0.1\t1\n0.1\t2\n0.1\t3\n0.1\t4\n0.2\t1\n0.3\t1\n") << with(100);
+    QTest::newRow("rows all at one time show no interval")
+        << QByteArray("n\nDataCounts:3\nc\n7\t1\n7\t2\n7\t3\n") << fallback;
 }
 
 void TestCurveFile::openedFileKeepsWhatItWasRecordedWith()
@@ -648,5 +660,46 @@
     QCOMPARE(info.emissivity, expected.emissivity);
 }
 
+void TestCurveFile::keysThatNeverDifferShowNoInterval()
+{
+    QCOMPARE(inferredIntervalMs(Samples {}), 0);
+    QCOMPARE(inferredIntervalMs(Samples {{3, 1}}), 0);
+    QCOMPARE(inferredIntervalMs(Samples {{3, 1}, {3, 2}, {3, 5}}), 0);
+    // A single positive step among equal keys is enough.
+    QCOMPARE(inferredIntervalMs(Samples {{0.1, 1}, {0.1, 2}, {0.1, 3}, {0.2, 4}}), 100);
+}
+
+void TestCurveFile::savingAnOpenedFileGivesTheSameBytes_data()
+{
+    QTest::addColumn<CurveFileHeader>("head");
+    QTest::addColumn<QByteArray>("zone");
+
+    CurveFileHeader fahrenheit = header(1, 20);
+    fahrenheit.emissivity = 0.873f;
+    QTest::newRow("fahrenheit, 20 ms") << fahrenheit << QByteArray("UTC");
+    QTest::newRow("celsius, 100 ms") << header(2, 100) << QByteArray("UTC");
+    // Local time is two hours ahead of UTC here, so a Date read as UTC would shift the start.
+    QTest::newRow("summer time") << header(2, 100, utcMs("2021-07-01T09:15:02.417"))
+                                 << QByteArray("Europe/Berlin");
+}
+
+void TestCurveFile::savingAnOpenedFileGivesTheSameBytes()
+{
+    QFETCH(CurveFileHeader, head);
+    QFETCH(QByteArray, zone);
+    if (zone != "UTC" && !QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
+        QSKIP("no time-zone data on this machine");
+    setTimeZone(zone.constData());
+    Samples samples;
+    for (int i = 1; i <= 50; ++i)
+        samples.append(Sample {i * head.intervalMs / 1000.0, 36.6 - 1.7 * i});
+    const QByteArray saved = written(head, samples);
+    CurveFileContents contents;
+    QCOMPARE(read(saved, &contents), CurveReadResult::Ok);
+    QVERIFY(contents.isCurve());
+    const CurveInfo info = CurveInfo::fromFile(contents, chartFallback());
+    QCOMPARE(written(info.fileHeader(head.appName, head.unitSymbol), contents.samples), saved);
+}
+
 QTEST_GUILESS_MAIN(TestCurveFile)
 #include "tst_curvefile.moc"
